On the settings tab, every processing parameter can be edited whether or not its processing step is switched on. A user can tune the gamma or pick a rotation while that step is off, and nothing shows that the value is not in use.

A parameter's box or combo, with its range label, should be greyed out while its step is off, and usable again once the step is on. This must hold when the dialog opens, when a switch is clicked, when a preset is loaded and when a cancelled setup is undone. Greyed parameters keep their values and are still saved.

The settings tab is driven by tables. A row of kDoubleRows, kIntRows or kComboRows names a getter and a setter of CSettings, the widget that shows the value, and the slot that writes the widget back. The eight processing steps have their own rows, each with a check box. Nothing in a parameter row says which step uses it, so the tab has no means of relating a parameter to its switch.

The consequence shows in ConnectSettingsTab. Each check box is connected to its own slot only, and each parameter widget is connected to its slot only. Turning a step off therefore changes one boolean setting and leaves that step's widgets fully usable. A user who edits one of them sees the value accepted, although the processing probably never reads it while the step is disabled.

Take the gamma as an example, with checkBoxGammaCorrection cleared. Today doubleSpinBoxGamma still accepts 2.2, and its valueChanged signal runs OnGamma, so the dialog treats this as an ordinary change. With the new behaviour the box and its range label are disabled as long as the check box is clear, so the user cannot type 2.2 there. Ticking the check box enables both at once, and the value shown is the one that was there before.

I want the relation between parameter and step to live in the row itself, as a stepBox member that points to the step's check box. The alternative is a separate table that lists, for each switch, the widgets it governs. That would name every widget a second time, and a new parameter could be put in one table and forgotten in the other. A row already holds everything else about its parameter, so this is the natural home.

The position of stepBox matters a little. In DoubleRow it stands between the label and the range. A literal 0 converts to a null member pointer, so a forgotten entry could slip into stepBox where the minimum is 0. The later initialisers would then shift by one, though, and the slot would land on the int decimals, which does not compile. In ComboRow a forgotten stepBox would meet the braced list of item texts, and that does not compile either.

Most assignments follow from the names. The two histogram thresholds belong to checkBoxHistogram. The sharpness gain, both Gaussian sigmas and both mean masks belong to checkBoxSharpness. The three display values belong to checkBoxDisplay, the gamma to checkBoxGammaCorrection, and the two combos to the flip and rotation switches. Brightness has no switch of its own. I put it under checkBoxContrast, because it follows the contrast in the parameter order and the contrast step is the only plausible user; this is the one assignment worth checking against the processing code. The inversion step has no parameter.

ForEachParameterRow currently takes one action for the double rows and another for the integer rows, and it leaves out the combos, which every caller then handles on its own. The new rule concerns the combos just as much. I therefore make it take one generic action and visit the combos last. SaveSettings already uses the same generic write for all three kinds of row, so it becomes a single call with the same order of writes: histogram rows, mean masks, remaining boxes, combos.

The connection code needs one more thing to use that visitor, because the three widget classes announce a change through different signals. A small ChangeSignal overload for each widget class returns the right one, in the same way as the existing WidgetValue overloads choose how to read a widget. The signals themselves stay the same: valueChanged with a double, valueChanged with an int, and currentIndexChanged with an int.

EnableParameterRows does the actual work. It reads each row's stepBox and applies isChecked to the widgets that WidgetsOf gives for the row: the box and its range label for a double row, the box with both labels for a mean mask, and the combo alone for flip and rotation. It refreshes all the rows rather than those of one switch. There are only fifteen, and one function that derives everything from the check boxes cannot drift out of step with them. Enabling does not show a widget, so the hidden mean-mask widgets stay hidden.

Connecting the switches alone is not enough. LoadSettings(true) runs before ConnectSettingsTab, so the first fill triggers no signal handler. RestoreSettingsAtOpen blocks the signals of every widget it lists, the check boxes among them, before it reloads the tab. In both cases the check boxes change without anyone hearing of it. LoadSettings therefore calls EnableParameterRows itself, right after it has set the switches.

The cancelled setup is the example that pins this down. Suppose the dialog opens with rotation on, the user turns it off, and then cancels. The check box is set back to ticked under a QSignalBlocker. If only the signal drove the enabling, comboBoxImageRotation would stay grey beside a ticked switch. With the call in LoadSettings it is usable again, and neither the slots nor the change notification run for it, which is what the blocking is there to guarantee.

Disabling a widget does not interfere with the values. setValue and setCurrentIndex work on a disabled widget and still emit their signals, so loading a preset fills a greyed box exactly as it fills an active one. Reading a disabled box gives its current value, so SaveSettings keeps writing every parameter. A preset that has a step off still carries the parameters of that step.

The switch gets a second connection on stateChanged beside its own slot. I leave the slot alone because the row slots share one body that only writes a setting and reports the change, and a display rule does not belong in it. The order of the two connections does not matter, since the enabling reads the check box and not the settings object. If a widget's parent is disabled, Qt keeps the widget disabled regardless, so a broader lock on the tab should still hold.

A test should open the dialog with a mixture of steps on and off and compare isEnabled on each parameter widget with its check box. It should toggle each of the seven switches that have parameters and see that only the widgets of that step follow, and see that the inversion switch affects none. It should load a preset that has the gamma step off but a different gamma, and check that the box is disabled, shows the new value and that the settings object holds it. Finally, it should turn a step off in setup mode, cancel, and find the step's widgets enabled again.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,7 @@
     void (CSettings::*set)(double);
     QDoubleSpinBox* Ui_MainForm::*box;
     QLabel* Ui_MainForm::*label;
+    QCheckBox* Ui_MainForm::*stepBox; // the switch of the processing step that uses the parameter
     double min;
     double max;
     double step;
@@ -67,36 +69,39 @@
 // by 0.01.
 const DoubleRow kDoubleRows[] = {
     {&CSettings::getHistoStretchLowerTreshold, &CSettings::setHistoStretchLowerTreshold,
-     &Ui_MainForm::doubleSpinBoxHistoDark, &Ui_MainForm::label_HistoStretchLowerTreshold, 0, 50, 0.01, 2,
-     &MainForm::OnHistoDark},
+     &Ui_MainForm::doubleSpinBoxHistoDark, &Ui_MainForm::label_HistoStretchLowerTreshold,
+     &Ui_MainForm::checkBoxHistogram, 0, 50, 0.01, 2, &MainForm::OnHistoDark},
     {&CSettings::getHistoStretchUpperTreshold, &CSettings::setHistoStretchUpperTreshold,
-     &Ui_MainForm::doubleSpinBoxHistoWhite, &Ui_MainForm::label_HistoStretchUpperTreshold, 0, 50, 0.01, 2,
-     &MainForm::OnHistoWhite},
+     &Ui_MainForm::doubleSpinBoxHistoWhite, &Ui_MainForm::label_HistoStretchUpperTreshold,
+     &Ui_MainForm::checkBoxHistogram, 0, 50, 0.01, 2, &MainForm::OnHistoWhite},
     {&CSettings::getSharpnessK, &CSettings::setSharpnessK, &Ui_MainForm::doubleSpinBoxSharpnessK,
-     &Ui_MainForm::label_SharpnessK, 1, 30, 0.05, 2, &MainForm::OnSharpnessK},
+     &Ui_MainForm::label_SharpnessK, &Ui_MainForm::checkBoxSharpness, 1, 30, 0.05, 2,
+     &MainForm::OnSharpnessK},
     {&CSettings::getSharpenessSigmaOfGaussianMaskBF, &CSettings::setSharpenessSigmaOfGaussianMaskBF,
      &Ui_MainForm::doubleSpinBoxSharpnessSigmaOfGaussianMaskBF,
-     &Ui_MainForm::label_SharpnessSigmaOfGaussianMaskBF, 0.1, 3, 0.05, 2,
+     &Ui_MainForm::label_SharpnessSigmaOfGaussianMaskBF, &Ui_MainForm::checkBoxSharpness, 0.1, 3, 0.05, 2,
      &MainForm::OnSharpenessSigmaOfGaussianMaskBF},
     {&CSettings::getSharpenessSigmaOfGaussianMaskHF, &CSettings::setSharpenessSigmaOfGaussianMaskHF,
      &Ui_MainForm::doubleSpinBoxSharpnessSigmaOfGaussianMaskHF,
-     &Ui_MainForm::label_SharpnessSigmaOfGaussianMaskHF, 0.1, 3, 0.05, 2,
+     &Ui_MainForm::label_SharpnessSigmaOfGaussianMaskHF, &Ui_MainForm::checkBoxSharpness, 0.1, 3, 0.05, 2,
      &MainForm::OnSharpenessSigmaOfGaussianMaskHF},
     {&CSettings::getContrast, &CSettings::setContrast, &Ui_MainForm::doubleSpinBoxContrast,
-     &Ui_MainForm::label_Contrast, 0.1, 2, 0.05, 2, &MainForm::OnContrast},
+     &Ui_MainForm::label_Contrast, &Ui_MainForm::checkBoxContrast, 0.1, 2, 0.05, 2, &MainForm::OnContrast},
     {&CSettings::getBrightness, &CSettings::setBrightness, &Ui_MainForm::doubleSpinBoxBrightness,
-     &Ui_MainForm::label_Brightness, -32767, 32768, 1, 0, &MainForm::OnBrightness},
+     &Ui_MainForm::label_Brightness, &Ui_MainForm::checkBoxContrast, -32767, 32768, 1, 0,
+     &MainForm::OnBrightness},
     {&CSettings::getDisplayEnhancementCurve, &CSettings::setDisplayEnhancementCurve,
-     &Ui_MainForm::doubleSpinBoxDisplayCurve, &Ui_MainForm::label_DisplayEnhancementCurve, 0, 1, 0.05, 2,
-     &MainForm::OnDisplayCurve},
+     &Ui_MainForm::doubleSpinBoxDisplayCurve, &Ui_MainForm::label_DisplayEnhancementCurve,
+     &Ui_MainForm::checkBoxDisplay, 0, 1, 0.05, 2, &MainForm::OnDisplayCurve},
     {&CSettings::getDisplayEnhancementTranslation, &CSettings::setDisplayEnhancementTranslation,
-     &Ui_MainForm::doubleSpinBoxDisplayTranslation, &Ui_MainForm::label_DisplayEnhancementTranslation, 0, 1,
-     0.05, 2, &MainForm::OnDisplayTranslation},
+     &Ui_MainForm::doubleSpinBoxDisplayTranslation, &Ui_MainForm::label_DisplayEnhancementTranslation,
+     &Ui_MainForm::checkBoxDisplay, 0, 1, 0.05, 2, &MainForm::OnDisplayTranslation},
     {&CSettings::getDisplayEnhancementSaturation, &CSettings::setDisplayEnhancementSaturation,
-     &Ui_MainForm::doubleSpinBoxDisplaySat, &Ui_MainForm::label_DisplayEnhancementSaturation, 0, 1, 0.01, 2,
-     &MainForm::OnDisplaySat},
+     &Ui_MainForm::doubleSpinBoxDisplaySat, &Ui_MainForm::label_DisplayEnhancementSaturation,
+     &Ui_MainForm::checkBoxDisplay, 0, 1, 0.01, 2, &MainForm::OnDisplaySat},
     {&CSettings::getGamma, &CSettings::setGamma, &Ui_MainForm::doubleSpinBoxGamma,
-     &Ui_MainForm::label_DisplayGamma, 0.1, 10, 0.01, 3, &MainForm::OnGamma},
+     &Ui_MainForm::label_DisplayGamma, &Ui_MainForm::checkBoxGammaCorrection, 0.1, 10, 0.01, 3,
+     &MainForm::OnGamma},
 };
 
 // The two mean-mask sizes: filled and kept like the others, but hidden with their labels.
@@ -107,16 +112,19 @@
     QSpinBox* Ui_MainForm::*box;
     QLabel* Ui_MainForm::*label;
     QLabel* Ui_MainForm::*caption;
+    QCheckBox* Ui_MainForm::*stepBox; // as in DoubleRow
     SettingSlot slot;
 };
 
 const IntRow kIntRows[] = {
     {&CSettings::getSharpnessSizeOfMeanMaskBF, &CSettings::setSharpnessSizeOfMeanMaskBF,
      &Ui_MainForm::spinBoxSharpnessSizeOfMeanMaskBF, &Ui_MainForm::label_SharpnessSizeOfMeanMaskBF,
-     &Ui_MainForm::label_SharpnessSizeOfMeanMaskBF_2, &MainForm::OnSharpnessSizeOfMeanMaskBF},
+     &Ui_MainForm::label_SharpnessSizeOfMeanMaskBF_2, &Ui_MainForm::checkBoxSharpness,
+     &MainForm::OnSharpnessSizeOfMeanMaskBF},
     {&CSettings::getSharpnessSizeOfMeanMaskHF, &CSettings::setSharpnessSizeOfMeanMaskHF,
      &Ui_MainForm::spinBoxSharpnessSizeOfMeanMaskHF, &Ui_MainForm::label_SharpnessSizeOfMeanMaskHF,
-     &Ui_MainForm::label_SharpnessSizeOfMeanMaskHF_2, &MainForm::OnSharpnessSizeOfMeanMaskHF},
+     &Ui_MainForm::label_SharpnessSizeOfMeanMaskHF_2, &Ui_MainForm::checkBoxSharpness,
+     &MainForm::OnSharpnessSizeOfMeanMaskHF},
 };
 constexpr int kMeanMaskMin = 5;
 constexpr int kMeanMaskMax = 800;
@@ -155,7 +163,8 @@
     int (CSettings::*get)() const;
     void (CSettings::*set)(int);
     QComboBox* Ui_MainForm::*box;
-    const char* items[4]; // translated when shown; unused ones null
+    QCheckBox* Ui_MainForm::*stepBox; // as in DoubleRow
+    const char* items[4];             // translated when shown; unused ones null
     SettingSlot slot;
 };
 
@@ -163,11 +172,13 @@
     {&CSettings::getFlip,
      &CSettings::setFlip,
      &Ui_MainForm::comboBoxImageFlip,
+     &Ui_MainForm::checkBoxImageFlip,
      {"Horizontal", "Vertical"},
      &MainForm::OnImageFlip},
     {&CSettings::getRotation,
      &CSettings::setRotation,
      &Ui_MainForm::comboBoxImageRotation,
+     &Ui_MainForm::checkBoxImageRotation,
      {"0 Degree", "90 Degree", "180 Degree", "270 Degree"},
      &MainForm::OnImageRotation},
 };
@@ -205,14 +216,56 @@
             WriteRow(row, form, settings);
 }
 
-// The parameter boxes in the tab's order: the two histogram rows, the two mean masks, then the rest.
-template <typename DoubleAction, typename IntAction>
-void ForEachParameterRow(DoubleAction onDouble, IntAction onInt)
+// Every row that holds a step's parameter, in the tab's order: the two histogram rows, the two mean
+// masks, the other boxes, then the flip and rotation combos. The action takes each type of row.
+template <typename Action> void ForEachParameterRow(Action action)
 {
     const DoubleRow* const pFirstAfterMasks = std::begin(kDoubleRows) + 2;
-    std::for_each(std::begin(kDoubleRows), pFirstAfterMasks, onDouble);
-    std::for_each(std::begin(kIntRows), std::end(kIntRows), onInt);
-    std::for_each(pFirstAfterMasks, std::end(kDoubleRows), onDouble);
+    std::for_each(std::begin(kDoubleRows), pFirstAfterMasks, action);
+    std::for_each(std::begin(kIntRows), std::end(kIntRows), action);
+    std::for_each(pFirstAfterMasks, std::end(kDoubleRows), action);
+    std::for_each(std::begin(kComboRows), std::end(kComboRows), action);
+}
+
+// The signal by which a parameter's widget tells that its value changed.
+auto ChangeSignal(const QDoubleSpinBox*)
+{
+    return qOverload<double>(&QDoubleSpinBox::valueChanged);
+}
+auto ChangeSignal(const QSpinBox*)
+{
+    return qOverload<int>(&QSpinBox::valueChanged);
+}
+auto ChangeSignal(const QComboBox*)
+{
+    return qOverload<int>(&QComboBox::currentIndexChanged);
+}
+
+// The widgets of a parameter's row that are greyed out together.
+std::vector<QWidget*> WidgetsOf(const DoubleRow& row, const Ui_MainForm& form)
+{
+    return {form.*row.box, form.*row.label};
+}
+std::vector<QWidget*> WidgetsOf(const IntRow& row, const Ui_MainForm& form)
+{
+    return {form.*row.box, form.*row.label, form.*row.caption};
+}
+std::vector<QWidget*> WidgetsOf(const ComboRow& row, const Ui_MainForm& form)
+{
+    return {form.*row.box};
+}
+
+// A parameter can be edited while the switch of its step is on, and is greyed out while it is off.
+// Its value stays either way: it is shown, loaded and saved like the others.
+void EnableParameterRows(const Ui_MainForm& form)
+{
+    ForEachParameterRow(
+        [&form](const auto& row)
+        {
+            const bool bStepOn = (form.*row.stepBox)->isChecked();
+            for (QWidget* pWidget : WidgetsOf(row, form))
+                pWidget->setEnabled(bStepOn);
+        });
 }
 } // namespace
 
@@ -230,6 +283,9 @@
     logger()->Info("MainForm::LoadSettings AutoScan={}", ui->checkBoxAutoScan->isChecked());
     for (const SwitchRow& row : kSwitchRows)
         (ui.get()->*row.box)->setChecked((pSettings->*row.get)());
+    // Not left to the switches' signals: none is connected on the first fill, and all are blocked
+    // when a cancelled setup is undone.
+    EnableParameterRows(*ui);
 
     // Each box shows its setting clamped to its range and rounded to its decimals; that shown value
     // is written back, so the next scan uses what the user sees. On the first fill no slot is
@@ -329,8 +385,7 @@
         pSettings->setAutoScan(ui->checkBoxAutoScan->isChecked());
         const auto write = [&](const auto& row) { WriteRow(row, *ui, *pSettings); };
         std::for_each(std::begin(kSwitchRows), std::end(kSwitchRows), write);
-        ForEachParameterRow(write, write);
-        std::for_each(std::begin(kComboRows), std::end(kComboRows), write);
+        ForEachParameterRow(write);
         pSettings->setXferCountInfinite(ui->checkBoxInfiniteImages->isChecked());
         pSettings->setXferCount(ui->spinBoxXferCount->value());
     }
@@ -349,12 +404,7 @@
                                   ui->comboBoxCurrentBank};
     for (const SwitchRow& row : kSwitchRows)
         widgets.push_back(ui.get()->*row.box);
-    for (const DoubleRow& row : kDoubleRows)
-        widgets.push_back(ui.get()->*row.box);
-    for (const IntRow& row : kIntRows)
-        widgets.push_back(ui.get()->*row.box);
-    for (const ComboRow& row : kComboRows)
-        widgets.push_back(ui.get()->*row.box);
+    ForEachParameterRow([&](const auto& row) { widgets.push_back(ui.get()->*row.box); });
     std::vector<QSignalBlocker> blockers;
     blockers.reserve(widgets.size());
     for (QWidget* pWidget : widgets)
@@ -365,15 +415,20 @@
 
 void MainForm::ConnectSettingsTab()
 {
+    // A switch has two receivers: its slot writes the setting, the other greys the step's parameters
+    // out or makes them usable again.
     for (const SwitchRow& row : kSwitchRows)
-        connect(ui.get()->*row.box, &QCheckBox::stateChanged, this, row.slot);
+    {
+        QCheckBox* pBox = ui.get()->*row.box;
+        connect(pBox, &QCheckBox::stateChanged, this, row.slot);
+        connect(pBox, &QCheckBox::stateChanged, this, [this] { EnableParameterRows(*ui); });
+    }
     ForEachParameterRow(
-        [this](const DoubleRow& row)
-        { connect(ui.get()->*row.box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, row.slot); },
-        [this](const IntRow& row)
-        { connect(ui.get()->*row.box, qOverload<int>(&QSpinBox::valueChanged), this, row.slot); });
-    for (const ComboRow& row : kComboRows)
-        connect(ui.get()->*row.box, qOverload<int>(&QComboBox::currentIndexChanged), this, row.slot);
+        [this](const auto& row)
+        {
+            auto* pWidget = ui.get()->*row.box;
+            connect(pWidget, ChangeSignal(pWidget), this, row.slot);
+        });
 
     // The bank names are read once, here; nothing renames a bank while the dialog is open.
     auto* pLoadMenu = new QMenu(this);
